Some tests may need a folder that the program cannot write to or cannot open. When such a folder is still locked at the end of a test, TempDir fails to remove it: the errors are ignored, and the scratch folder stays behind in the system's temporary folder. TempDir promises to remove its folder with everything in it, so a test should not have to restore permissions first. Please make the cleanup also remove folders whose owner permissions were taken away, or that are marked read-only on Windows. Links must still be removed without touching what they point to.

TempDir's contract is that the folder is removed with everything in it when the object is destroyed. Outside Windows, the destructor hands the whole job to std::filesystem::remove_all and puts any failure into an error_code named ignored. Throwing from a destructor would be worse, so ignoring the error is right. The cost is that a removal that fails leaves no trace except the files still on disk.

The failure has a simple cause. On POSIX systems, removing a name needs write and search permission on the folder that contains it, and listing a folder needs read permission. The permissions of the file itself do not matter. remove_all works with the permissions it finds and does not change them, so a folder without owner write permission keeps its contents, and every folder above it then stays because it is not empty.

Take a scratch folder that holds a subfolder in, which contains clip.mpv, and suppose a test sets in to mode 0500. For an ordinary user, remove_all is refused when it tries to unlink clip.mpv. The refusal goes into ignored, the destructor returns, and the scratch folder, in and clip.mpv all remain. With the new removal, in is set to 0700 before it is listed, clip.mpv is unlinked, in is removed as an empty folder, and the scratch folder follows.

Mode 0000 on the same subfolder is the harsher case, because the folder cannot even be listed. This is why the permissions have to be restored before the listing and not only after a failed unlink. A folder is therefore unlocked as the first step of removing it, and the walk goes down from the top, so a locked folder inside another locked folder is reachable by the time its turn comes.

Windows has its own form of the problem. There, removeTree finishes by calling RemoveDirectoryW on the folder, and the system can refuse that call when the folder carries the read-only attribute. The attribute does not stop files inside the folder from being listed or deleted, so it is enough to clear it just before the final RemoveDirectoryW. I leave the rest of that walk as it is, because its comment explains that it exists to avoid remove_all going round for ever under wine.

One alternative is to keep remove_all and run a separate pass before it that only restores permissions. That would work, but it visits the tree twice, and the first pass already needs the same listing and the same care with links as a removal does. A single walk that unlocks, empties and removes each folder has the same shape as the Windows version, so both systems can be read side by side. Another alternative is to ask each test to restore permissions before it ends, but a test that stops early at a failed assertion would skip that step.

Links need the most care. std::filesystem::permissions follows a symbolic link, so calling it on a link to a folder would change the mode of a folder that may lie outside the scratch folder. The walk therefore asks symlink_status for the type of each entry and goes into it only when the entry itself is a directory. Any other entry, including a link to a folder or a link whose target is gone, goes to std::filesystem::remove, which removes the link and not its target. On Windows, the branch for folder reparse points keeps its plain RemoveDirectoryW call without unlocking, and I extend its comment to say so.

I collect the names of a folder into a vector before removing any of them. POSIX does not say whether names added or removed during a listing are still returned, so removing entries while the iterator is open relies on the file system being kind. It also means that the listing is closed before the walk goes down a level, so a deep tree does not hold one open directory for each level. The vector holds only the names of one folder at a time per level, which is small for test data.

Error handling stays quiet, as it is today. If the permissions cannot be changed, for example because another user owns the folder, the walk still tries the listing and the removal with whatever access it has. If the directory_iterator cannot be opened or advanced, the error_code overloads leave it equal to the end iterator, so the loop stops and returns the names gathered so far. A failed remove does not stop the walk either, so one stubborn entry does not prevent its siblings from being removed.

For unlocking I set the mode to owner_all outright and do not add those bits to the existing ones. The folder is about to disappear, so its group and other bits have no further use, and the plain form needs no lookup of the old mode. The visible side effect is that a folder that still cannot be removed may be left with mode 0700, which also makes it easier to delete by hand.

Nothing changes for the callers. The end-to-end and container tests use TempDir through write, read, exists and file, and none of these is involved here. A scratch folder with ordinary permissions is removed completely, as before. The only new include is for std::vector, which the collected names use directly.

A test should create a TempDir in an inner scope, make a subfolder with one file in it, reduce the subfolder to mode 0500, leave the scope and check that the scratch path no longer exists. A second case with mode 0000 pins down that unlocking comes before listing. A third should put a link to a locked folder outside the scratch folder and check that the target keeps both its contents and its mode. The first two prove nothing when run as root, which bypasses these permissions, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Gives the tests a scratch folder of their own, plus whole-file reads and writes. The constructor
  * claims a new, randomly named folder under the system's temporary folder. The member helpers turn
  * each name into a full UTF-8 path inside that folder. The destructor removes the folder and
- * everything in it; on Windows it walks the folder with the system's own listing calls. Each read
+ * everything in it, also when a test has left a folder locked. It walks the folder itself, on
+ * Windows with the system's own listing calls, and unlocks each real folder on the way. Each read
  * or write opens and closes its file within the call, so no file stays open between calls.
  */
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
 std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
 #ifdef _WIN32
+// Takes the read-only mark off the folder `path`. The mark does not protect what the folder holds,
+// but the system can refuse to remove a folder that carries it.
+void unlockFolder(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Removes the folder `path` and what it holds, as far as the system lets
 // it. Not std::filesystem::remove_all, which under wine can go round for
 // ever on a link the host made.
@@ -39,8 +47,8 @@
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring full = path + L"\\" + name;
-      // A reparse point marked as a folder is removed as an empty folder without being entered, so
-      // what it points to is left alone and a looping link cannot make this recurse.
+      // A reparse point marked as a folder is removed as an empty folder without being entered or
+      // unlocked, so what it points to is left alone and a looping link cannot make this recurse.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
           (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ::RemoveDirectoryW(full.c_str());  // a link to a folder, not the folder
@@ -53,7 +61,48 @@
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
   }
+  unlockFolder(path);
   ::RemoveDirectoryW(path.c_str());
+}
+#else
+// Gives the owner full use of the folder `path` again. Listing a folder needs read permission on
+// it, and removing a name needs write and search permission on the folder that holds the name. A
+// refusal is ignored: the removal is then tried with the permissions as they are. This follows
+// links, so it must only be given a real folder.
+void unlockFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+}
+
+// The full paths of what the folder `path` holds, as far as it can be listed. They are collected
+// first because a listing need not stay reliable while names are removed from its folder.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // An error in opening or advancing makes `entry` the end iterator, which stops the loop.
+  while (entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes the folder `path` and what it holds, as far as the system lets it. Each folder is
+// unlocked before it is listed, so a locked folder inside another locked one is reached too.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  unlockFolder(path);
+  for (const std::filesystem::path& full : entriesOf(path)) {
+    // symlink_status does not follow links, so a link to a folder is removed as a link, and the
+    // folder it points to is neither entered nor unlocked.
+    if (std::filesystem::symlink_status(full, ignored).type() == std::filesystem::file_type::directory) {
+      removeTree(full);
+    } else {
+      std::filesystem::remove(full, ignored);
+    }
+  }
+  std::filesystem::remove(path, ignored);
 }
 #endif
 
@@ -83,9 +132,8 @@
 #ifdef _WIN32
   removeTree(pathOf(path_).wstring());
 #else
-  // Removal errors are collected and ignored, so the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(pathOf(path_), ignored);
+  // Removal errors are ignored on the way, so one stubborn name does not keep the others.
+  removeTree(pathOf(path_));
 #endif
 }
 
